In SwitchSheetTest, the list of sheet transfers is flat. Each page's set-up and get are separate entries with nearly identical lambdas, and only their name strings tie them together. Tests that need one page's pair, or just the set-ups, have to search those strings for a substring, so a misspelt name can change which transfers get checked. The list should express which two transfers belong to a page, and the tests should select by that. All current checks, their expected results and the call order must stay, and a failure must still name the operation.

Transfers returns a flat vector of ten pairs, each holding a name and a std::function. Two neighbouring entries belong to one page, for example "SetupLockMassPage" and "GetLockMassPage", and both pass either null or the address of the same record. The ten lambdas differ only in the member function and the record, so the expression n ? nullptr : &record is written ten times. Nothing in the type says that two entries form a pair or which of the two is the set-up.

The tests recover that lost information from the text. The test about a page that cannot be made uses CString(name).Find(missing[k]) >= 0 to decide whether a transfer should answer 0 or 1. The record test uses CString(name).Find("Setup") == 0 to pick out the set-ups. The name is therefore both a label for failure messages and a selection key, which is the real awkwardness here. If a set-up entry were spelt with a different prefix, the loop in the record test would skip it without complaint, and its ASSERT_EQ would not run for that page.

I want one entry per page, holding the page's name, its set-up and its get. I call the type PageTransfers. The name is the part that both operations share, such as "LockMassPage", and the prefixes "Setup" and "Get" are added only when a failure message is written. A test that wants just the set-ups then calls setUp, and a misspelt label can no longer drop a set-up from that loop.

To remove the repeated lambdas, I build each entry with a small template, Pair, which takes the two member function pointers and the record. All ten operations have the signature char (Info*) on CMaldiMSMSSwitchPropertySheet, with one record type per page, so a single type parameter covers them. This also brings a compile-time check: Info is deduced from the set-up, the get and the record together, so pairing the get of one page with the record of another does not compile. A macro could shorten the table as well, but it would give worse diagnostics and still leave the pairing implicit. Adding a bool to each flat entry to mark the set-ups would fix the prefix search, but not the search for a page.

Four of the loops over Transfers run the set-up and then the get with the same expectation, so I put those two EXPECT_EQ calls into ExpectBoth. It takes the null flag, the expected answer and a short text saying when the check is made. The order of calls stays as it is now: set-up then get for a page, then the next page. That order matters for the loop which expects 1 after SetUpPages, because each get has to read back the values just given to that page.

Taking k = 2 as the example, missing[k] is "LockMassPage". Today "GetLockMassPage" contains that text at position 3, so the expected answer is 0, while "SetupSwitchMassPage" gives -1 and expects 1. With one entry per page, the name "LockMassPage" equals missing[k], so ExpectBoth expects 0 from both of its transfers. "SwitchMassPage" differs, so both of its transfers expect 1. The ten expectations are the same, but the comparison is now exact equality, so a page whose name merely contained another page's name could not be selected by mistake.

For the record test, today's loop visits all ten entries. "SetupSwitchMassPage" has "Setup" at position 0 and is asserted, while "GetSwitchMassPage" does not contain it and is passed over. The new loop visits five entries and asserts setUp(false) equal to 1 on each, so the same five set-ups run in the same order. I keep this as a direct ASSERT_EQ in the test body rather than moving it into a helper. A fatal assertion inside a helper returns only from the helper, and the gets that follow would then run after a refused set-up.

Lifetime needs the same care as before. The lambdas refer to the sheet and to the fixture's record, so an entry must not outlive either. Inside Pair I capture s and info by reference; both are reference parameters, so the captures refer to the sheet and the fixture's member rather than to anything local to Pair. The member function pointers are captured by value, because those parameters do end when Pair returns.

Moving the assertions into ExpectBoth has one small cost: a failure is reported at the helper's line rather than at the loop. The message makes up for this, since it prints the prefix, the page name and the text of the occasion, for example "SetupLockMassPage before SetUpPages". In the missing-page test, the existing trace probably still names the page that failed to be made.

No new test case is needed, since this only reshapes how existing checks are selected. What has to hold is that both transfers of each page are still tried without pages, with a null record, with pages and a record, and with one page missing. Comments that describe the substring match or the position of a set-up in the list become false, so they have to change along with the code.

@@ -77,24 +77,36 @@
     MaldiMSMSSwitchLMInfo lockMass{TRUE, 1600, 2000, 4, 20, TRUE, FALSE, FALSE, 80, 81};
     MaldiMSMSSwitchCEInfo energy{FALSE, TRUE, FALSE, 33.5, "/data/profile.txt"};
 
-    using Transfer = std::function<char(bool null)>;
-    // Each lambda holds references to the given sheet and to the fixture's records, so the list
-    // must not outlive either. The flag passes a null record instead of the fixture's, and the
-    // names feed both failure messages and the substring match that picks out one page's pair of
-    // transfers.
-    std::vector<std::pair<const char*, Transfer>> Transfers(CMaldiMSMSSwitchPropertySheet& s)
+    using Sheet = CMaldiMSMSSwitchPropertySheet;
+    // One page's set-up and get. The flag passes a null record instead of the fixture's; the name
+    // is the part both operations share, "LockMassPage" for SetupLockMassPage and GetLockMassPage.
+    struct PageTransfers {
+        const char* name;
+        std::function<char(bool null)> setUp, get;
+    };
+    // The lambdas hold references to the sheet and the record, so the result must not outlive either.
+    template <class Info>
+    static PageTransfers Pair(const char* name, Sheet& s, char (Sheet::*setUp)(Info*), char (Sheet::*get)(Info*),
+                              Info& info)
+    {
+        return {name, [&s, &info, setUp](bool n) { return (s.*setUp)(n ? nullptr : &info); },
+                [&s, &info, get](bool n) { return (s.*get)(n ? nullptr : &info); }};
+    }
+    // Runs the page's set-up, then its get, and expects the same answer from both.
+    static void ExpectBoth(const PageTransfers& page, bool null, int expected, const char* when)
+    {
+        EXPECT_EQ(page.setUp(null), expected) << "Setup" << page.name << when;
+        EXPECT_EQ(page.get(null), expected) << "Get" << page.name << when;
+    }
+    // One entry for each page, using the fixture's records.
+    std::vector<PageTransfers> Transfers(Sheet& s)
     {
         return {
-            {"SetupSwitchMassPage", [&](bool n) { return s.SetupSwitchMassPage(n ? nullptr : &mass); }},
-            {"GetSwitchMassPage", [&](bool n) { return s.GetSwitchMassPage(n ? nullptr : &mass); }},
-            {"SetupMSMSTemplatePage", [&](bool n) { return s.SetupMSMSTemplatePage(n ? nullptr : &templ); }},
-            {"GetMSMSTemplatePage", [&](bool n) { return s.GetMSMSTemplatePage(n ? nullptr : &templ); }},
-            {"SetupScanConditionsPage", [&](bool n) { return s.SetupScanConditionsPage(n ? nullptr : &scan); }},
-            {"GetScanConditionsPage", [&](bool n) { return s.GetScanConditionsPage(n ? nullptr : &scan); }},
-            {"SetupLockMassPage", [&](bool n) { return s.SetupLockMassPage(n ? nullptr : &lockMass); }},
-            {"GetLockMassPage", [&](bool n) { return s.GetLockMassPage(n ? nullptr : &lockMass); }},
-            {"SetupCollisionEnergyPage", [&](bool n) { return s.SetupCollisionEnergyPage(n ? nullptr : &energy); }},
-            {"GetCollisionEnergyPage", [&](bool n) { return s.GetCollisionEnergyPage(n ? nullptr : &energy); }},
+            Pair("SwitchMassPage", s, &Sheet::SetupSwitchMassPage, &Sheet::GetSwitchMassPage, mass),
+            Pair("MSMSTemplatePage", s, &Sheet::SetupMSMSTemplatePage, &Sheet::GetMSMSTemplatePage, templ),
+            Pair("ScanConditionsPage", s, &Sheet::SetupScanConditionsPage, &Sheet::GetScanConditionsPage, scan),
+            Pair("LockMassPage", s, &Sheet::SetupLockMassPage, &Sheet::GetLockMassPage, lockMass),
+            Pair("CollisionEnergyPage", s, &Sheet::SetupCollisionEnergyPage, &Sheet::GetCollisionEnergyPage, energy),
         };
     }
 };
@@ -105,16 +117,16 @@
 {
     EXPECT_STREQ(sheet.GetRuntimeClass()->m_lpszClassName, "CMaldiMSMSSwitchPropertySheet");
     // Without pages every transfer is refused, the set-ups as well as the gets.
-    for (const auto& [name, transfer] : Transfers(sheet)) EXPECT_EQ(transfer(false), 0) << name << " before SetUpPages";
+    for (const auto& page : Transfers(sheet)) ExpectBoth(page, false, 0, " before SetUpPages");
     EXPECT_DOUBLE_EQ(mass.dSingleMass, 612.5) << "a refused get copies nothing";
 
     sheet.SetUpPages();
     // A second call must leave five pages, not ten, as the tab list below shows.
     sheet.SetUpPages(); // replaces every page of the first
     // Pages present but no record: still refused.
-    for (const auto& [name, transfer] : Transfers(sheet)) EXPECT_EQ(transfer(true), 0) << name << " with a null record";
-    // Each set-up comes before its get in the list, so each get reads back the values just given.
-    for (const auto& [name, transfer] : Transfers(sheet)) EXPECT_EQ(transfer(false), 1) << name;
+    for (const auto& page : Transfers(sheet)) ExpectBoth(page, true, 0, " with a null record");
+    // A page's set-up runs before its get, so each get reads back the values just given.
+    for (const auto& page : Transfers(sheet)) ExpectBoth(page, false, 1, " with pages and a record");
     Run(kMass, [&](CWnd& d, Automation& a) {
         EXPECT_EQ(a.SheetTabs(d.GetSafeHwnd()), (std::vector<CString>{"MS/MS Mass", "Acqusition Template",
                                                                       "Scan Conditions", "Lock Mass", "Collision Energy"}));
@@ -141,22 +153,21 @@
         g_nothrowLeft = -1;
         EXPECT_EQ(s.GetPageCount(), 0);
         // Only the missing page's two transfers are refused; the pages that were made still take
-        // and give records although the sheet holds none of them. With k = 2, "GetLockMassPage"
-        // contains "LockMassPage" and expects 0, while "SetupSwitchMassPage" expects 1.
-        for (const auto& [name, transfer] : Transfers(s))
-            EXPECT_EQ(transfer(false), CString(name).Find(missing[k]) >= 0 ? 0 : 1) << name;
+        // and give records although the sheet holds none of them. With k = 2, both transfers of
+        // "LockMassPage" expect 0, while those of "SwitchMassPage" expect 1.
+        for (const auto& page : Transfers(s))
+            ExpectBoth(page, false, CString(page.name) == missing[k] ? 0 : 1, " with one page missing");
     }
 }
 
 TEST_F(SwitchSheetTest, RecordsComeBackAsSetExceptTheReservedFieldAndTheSecondOfEachPair)
 {
     sheet.SetUpPages();
-    for (const auto& [name, transfer] : Transfers(sheet))
-        if (CString(name).Find("Setup") == 0) {
-            // ASSERT stops the test at the first refused set-up, since the gets below would then
-            // test nothing.
-            ASSERT_EQ(transfer(false), 1) << name;
-        }
+    for (const auto& page : Transfers(sheet)) {
+        // ASSERT stops the test at the first refused set-up, since the gets below would then
+        // test nothing.
+        ASSERT_EQ(page.setUp(false), 1) << "Setup" << page.name;
+    }
 
     // Value-initialised records start at zero, so any field a get does not write is seen as zero.
     MaldiMSMSSwitchMassInfo m{};
